The terminal tests are harder to read than what they check. The test that ends the demo by signals also carries the Ctrl-Z case, which ends with a key and status 0, so its loop keeps asking which signal it has. A fatal failure on an earlier signal also keeps Ctrl-Z from being tried. Elsewhere, plain "is this text in the output" checks are spelled out as position comparisons, and the bytes of the picture's cells are repeated. Please give Ctrl-Z its own test and remove this repetition, keeping every present check and expected value.

The main trouble is in PutsTheTerminalBackOnSignals. Its loop runs over nine signals, but the last one, SIGTSTP, is not handled like the other eight. The inner loop over stop has sig == SIGTSTP in its condition, the line that ends the program chooses between run_send with "q" and run_kill, and the expected result chooses between 0 and -sig. Three separate conditions therefore serve a single list entry.

SIGTSTP is in fact never sent by run_kill here. The test types "\x1a" on the terminal, expects the screen to be left and taken again, does this twice, and then quits the demo with a key. That is a different scenario which shares only its beginning and its end with the signals. It belongs in a test of its own, where the steps read straight down without a condition.

Separating the two also has a practical effect. The loop uses ASSERT_TRUE, so if the demo fails to end after SIGINT, say, the whole test returns and Ctrl-Z is never tried. With two tests, a fatal failure in one leaves the other to run and report by itself. The visible consequence is one more test name in the results, while the existing name stays with the eight real signals.

What the two scenarios share should exist once. At the beginning it is the setup: probe with an 80 x 24 terminal, exe set to DEMO_PATH, the arguments emptied, and handle_segv=0 passed through asan_options. I put this in a function demo(), next to the tests that need it. The setup is then built once per signal rather than once per test, which costs next to nothing compared with starting a program.

At the end it is the wait, the comparison of ended_with, the check of mode_changed, the release of the descriptors and expect_restored. These go into expect_end, which takes the child and the expected result. The order has to stay as it is: mode_changed needs the terminal that run_finish releases, so the mode is checked first. expect_restored only reads the collected text and can come last.

Moving an ASSERT_TRUE into a helper has a known catch, because a fatal assertion returns only from the function that contains it. In the signal loop a timed-out wait would then let the next signal start, whereas today it stops the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the loop still stops at that point. In the Ctrl-Z test the call is the last statement, so no wrapper is needed.

Two values show that the expectations are unchanged. For SIGTERM, which is 15 on Linux, the present line computes sig == SIGTSTP ? 0 : -sig and gets -15, and the new loop passes -sig, again -15. For Ctrl-Z the present line gives 0 after "q" is sent, and the new test sends "q" and passes 0 directly. In both cases ended_with is compared with the same number as before.

The second awkwardness is smaller but spread out. The colour check and the checks on the image protocols ask only whether a text occurs, yet each compares find or rfind with std::string::npos, once with EXPECT_EQ and otherwise with EXPECT_NE. The reader has to translate the polarity every time. A contains function next to once lets them say EXPECT_TRUE or EXPECT_FALSE, and once can use it for its own first half. The messages after << stay; a failure merely prints a boolean where it used to print positions, and the positions told little.

The bytes "\xe2\x96" also stand in two places, in expect_restored and in the check that no cells are drawn beside an image. They are the first two bytes of the UTF-8 form of block characters. I name them BLOCK beside ENTER and LEAVE, so both checks clearly mean the same thing. I leave the other escape sequences as literals, since each says exactly what its own check expects and a name for each would only send the reader elsewhere.

In expect_restored the present code finds the last block with rfind and accepts either no block at all or one before leave. That is the same as saying that no block occurs from leave on, which out.find(BLOCK, leave) asks in one step. If the last block is at 400 and the way back starts at 450, the old condition holds because 400 < 450, and the new search from 450 returns npos, so both pass. With a block at 500, the old condition is false and the new search returns 500, so both fail.

The edge case is a missing way back, where leave is npos. Today any block position is smaller than npos, so the second check passes and only the first one fails. A find that starts at npos returns npos, so again only "the terminal was not put back" is reported. A block exactly at leave cannot occur, because the searched sequence begins with "\x18" and not with the first byte of BLOCK.

Since these are tests, nothing further has to pin them down, but I need to be sure that nothing is loosened. The Ctrl-Z test must keep both rounds of the stop, the erase up to LEAVE that allows for both ways arriving in one read, and the wait for "\x1b[1;9H" that proves a whole redraw. It must also still go through expect_restored, which finds ENTER exactly once because the text was cut after the second LEAVE. The comment on the old test describes both scenarios, so I divide it between the two.

@@ -11,6 +11,8 @@
 #include "../common/run.h"
 
 const std::string ENTER = "\x1b[?1049h", LEAVE = "\x1b[?1049l";
+// How the block characters that cells are drawn with begin, in UTF-8.
+const std::string BLOCK = "\xe2\x96";
 
 // The probe showing `frames` frames on a cols x rows terminal (all three streams, in the
 // assets' folder); symbols whatever terminal the tests run in, unless env says otherwise.
@@ -23,9 +25,14 @@
         rows};
 }
 
+static bool contains(const std::string &s, const std::string &what)
+{
+    return s.find(what) != std::string::npos;
+}
+
 static bool once(const std::string &s, const std::string &what)
 {
-    return s.find(what) != std::string::npos && s.find(what) == s.rfind(what);
+    return contains(s, what) && s.find(what) == s.rfind(what);
 }
 
 // Once into the alternate screen; back to the main screen, with the colours reset and
@@ -33,10 +40,9 @@
 static void expect_restored(const std::string &out)
 {
     EXPECT_TRUE(once(out, ENTER));
-    const size_t leave = out.rfind("\x18\x1b\\\x1b[0m\x1b[?25h" + LEAVE),
-                 block = out.rfind("\xe2\x96");
+    const size_t leave = out.rfind("\x18\x1b\\\x1b[0m\x1b[?25h" + LEAVE);
     EXPECT_NE(leave, std::string::npos) << "the terminal was not put back";
-    EXPECT_TRUE(block == std::string::npos || block < leave) << "drawn after the way back";
+    EXPECT_EQ(out.find(BLOCK, leave), std::string::npos) << "drawn after the way back";
 }
 
 // The columns and rows the cursor is sent to, from `from` on.
@@ -62,7 +68,7 @@
     expect_drawn_in(out, 0, 11, 90, 30);
     for (const char *rgb :
          {"2;0;0;255m", "2;255;255;255m", "2;255;0;0m", "2;0;255;0m", "2;64;64;64m"})
-        EXPECT_NE(out.find(rgb), std::string::npos) << rgb;
+        EXPECT_TRUE(contains(out, rgb)) << rgb;
     EXPECT_EQ(out.size(), run_to_end(probe("1", 100, 30)).term.size())
         << "a still picture was drawn again";
 
@@ -90,42 +96,63 @@
             run_to_end(probe("5", 100, 31, {std::string("ACCEL_TERMINAL_PIXELS=") + protocol}))
                 .term;
         EXPECT_TRUE(once(out, image)) << protocol;
-        EXPECT_EQ(out.find("\xe2\x96"), std::string::npos) << protocol << ": cells drawn too";
-        EXPECT_NE(out.find("\x1b[1;11H"), std::string::npos) << protocol;
-        EXPECT_NE(out.rfind(LEAVE), std::string::npos) << protocol;
+        EXPECT_FALSE(contains(out, BLOCK)) << protocol << ": cells drawn too";
+        EXPECT_TRUE(contains(out, "\x1b[1;11H")) << protocol;
+        EXPECT_TRUE(contains(out, LEAVE)) << protocol;
     }
 }
 
-// The demo in the terminal, ended by a signal (the keyboard's, the session's, a timer's, a
-// user's, a fault's, an abort's): the console's handler and the display's, chained, put
-// back both the terminal's mode and its screen. Ctrl-Z leaves the screen the same way (no
-// shell here to stop the demo for: it goes on at once); the next frame takes the screen
-// again and draws it whole, from the top left corner that no redraw of what moved sends.
+// The demo in the terminal.
+static RunSetup demo()
+{
+    RunSetup setup = probe("", 80, 24);
+    setup.exe = DEMO_PATH;
+    setup.args = {};
+    setup.env.push_back(asan_options("handle_segv=0")); // the fault signal is the demo's
+    return setup;
+}
+
+// The demo ends, how: as ended_with gives it, both the terminal's mode and its screen put
+// back.
+static void expect_end(Child *run, int how)
+{
+    ASSERT_TRUE(run_wait(run));
+    EXPECT_EQ(ended_with(*run), how);
+    EXPECT_FALSE(mode_changed(*run));
+    run_finish(run);
+    expect_restored(run->term);
+}
+
+// The demo ended by a signal (the keyboard's, the session's, a timer's, a user's, a
+// fault's, an abort's): the console's handler and the display's, chained, put back both
+// the terminal's mode and its screen.
 TEST(Terminal, PutsTheTerminalBackOnSignals)
 {
-    RunSetup demo = probe("", 80, 24);
-    demo.exe = DEMO_PATH;
-    demo.args = {};
-    demo.env.push_back(asan_options("handle_segv=0")); // the fault signal is the demo's
-    for (const int sig :
-         {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT, SIGTSTP}) {
+    for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
-        Child run = run_start(demo);
+        Child run = run_start(demo());
         ASSERT_TRUE(run_wait_text(&run, "48;2;"));
-        for (int stop = 0; sig == SIGTSTP && stop < 2; stop++) {
-            run.term.clear();
-            run_send(&run, "\x1a");
-            ASSERT_TRUE(run_wait_text(&run, LEAVE)) << stop << ": the screen stays";
-            // The way back in may come in the same read as the way out.
-            run.term.erase(0, run.term.find(LEAVE) + LEAVE.size());
-            EXPECT_TRUE(run_wait_text(&run, ENTER) && run_wait_text(&run, "\x1b[1;9H"))
-                << stop << ": the picture was not drawn whole again";
-        }
-        sig == SIGTSTP ? run_send(&run, "q") : run_kill(&run, sig);
-        ASSERT_TRUE(run_wait(&run));
-        EXPECT_EQ(ended_with(run), sig == SIGTSTP ? 0 : -sig);
-        EXPECT_FALSE(mode_changed(run));
-        run_finish(&run);
-        expect_restored(run.term);
+        run_kill(&run, sig);
+        ASSERT_NO_FATAL_FAILURE(expect_end(&run, -sig));
     }
 }
+
+// Ctrl-Z leaves the screen the same way (no shell here to stop the demo for: it goes on at
+// once); the next frame takes the screen again and draws it whole, from the top left
+// corner that no redraw of what moved sends.
+TEST(Terminal, TakesTheScreenAgainAfterCtrlZ)
+{
+    Child run = run_start(demo());
+    ASSERT_TRUE(run_wait_text(&run, "48;2;"));
+    for (int stop = 0; stop < 2; stop++) {
+        run.term.clear();
+        run_send(&run, "\x1a");
+        ASSERT_TRUE(run_wait_text(&run, LEAVE)) << stop << ": the screen stays";
+        // The way back in may come in the same read as the way out.
+        run.term.erase(0, run.term.find(LEAVE) + LEAVE.size());
+        EXPECT_TRUE(run_wait_text(&run, ENTER) && run_wait_text(&run, "\x1b[1;9H"))
+            << stop << ": the picture was not drawn whole again";
+    }
+    run_send(&run, "q");
+    expect_end(&run, 0);
+}
